The export and import panels always mask the password. A user who makes a typing mistake while creating or entering one sees only a row of masking characters and has to retype the password blindly. Please let the user choose, in both panels, to see what has been typed and to mask it again. The passwords must start masked. For an export, one choice should cover the password and its confirmation. When the export is switched to a template, the choice should be unavailable, and a later return to the full profile should start masked again.

Each password field comes from secureField, which sets the echo mode to QLineEdit::Password, and nothing in these panels offers a way to change it. The export panel asks for a password and a confirmation, and the import panel asks for the password of an existing file. In both cases the user works from a row of masking characters. When a password is refused, the text in the field gives no clue about which character is wrong.

A check box below the fields is the natural control here, because it shows its state and works from the keyboard. The two panels need the same behaviour, so I put it in one helper, passwordVisibilityBox, next to secureField. The helper takes the label key and the list of fields to switch. The export panel passes both of its fields, because seeing the password without its confirmation would not help to find a mismatch. An action inside each QLineEdit would also work, but the export panel would then have two separate switches to keep in step.

The echo mode is not the only thing that changes. QLineEdit adjusts its input method hints in setEchoMode, and switching to QLineEdit::Normal drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. A password that is shown on screen is still a password, and an input method should neither learn nor alter it. The helper therefore sets those three hints again after every switch. Copying from the field does become possible while the text is shown, which is ordinary QLineEdit behaviour, and I accept it because the user has asked to see the text.

Focus needs a little care too. With the default policy, a click on a check box can take the focus out of the password field, and the user would have to click back before typing on. I give the box Qt::TabFocus, so a click leaves the focus where it is and the Tab key still reaches the box. I create the box after the fields, so it also follows them in the tab order.

Switching to a template is the case that needs more than the helper. saveTypeChanged clears and disables both fields, so an enabled check box would have nothing to act on. If it merely stayed checked, a return to the full profile would show the next password from its first character. For a template I therefore uncheck the box, which masks the fields through the same toggled signal, and then disable it. A click on the full profile while it is already selected leaves the box as the user set it. The panel has no member for the box, and the class declaration stays as it is, so saveTypeChanged finds it with findChild. That search is limited to the children of the panel, which has only this one QCheckBox.

As an example, take an export with "harbor7" as the password and "harbro7" as the confirmation. Today both fields show seven masking characters and look the same. With the box checked, the two texts are readable and the swapped letters stand out, while text() returns the same strings as before. If the user then picks the template, both fields are empty and masked, and the box is unchecked and disabled.

In the layout, the box takes the row directly below the fields, in the column of the fields. The error label moves down by one row, from 3 to 4 in the export panel and from 1 to 2 in the import panel. Toggling the box does not emit textEdited, so a refusal in the import panel stays until the user really types. The callers use asTemplate and showError, and neither changes its meaning. The two new label keys probably have no translations yet, and VTUTIL_LoadString then returns the key itself, so the labels appear in English until they are added.

A test should find the QCheckBox in each panel and check that it starts unchecked with the fields in QLineEdit::Password. Checking it should give QLineEdit::Normal in both export fields with their text intact and Qt::ImhSensitiveData still set, and unchecking it should mask them again. A further case should check the box, select the template, call saveTypeChanged and expect an unchecked, disabled box. After a return to the full profile, the box should be enabled and the fields still masked.

@@ -8,6 +8,7 @@
 #include "VTProfilePanels.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +35,24 @@
     return label;
 }
 
+// Shows the text of all the given fields while it is checked and masks it otherwise. It starts
+// unchecked, which matches fields made by secureField.
+QCheckBox* passwordVisibilityBox(QWidget* parent, const char* key, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(localized(key), parent);
+    // A click leaves the focus in the field that is being filled in. Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [fields](bool shown) {
+        for (QLineEdit* field : fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but a visible password is still one that an input
+            // method must neither learn nor change.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
+}
+
 QLineEdit* secureField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
@@ -83,7 +102,11 @@
     grid->addWidget(exportProfilePassword, 1, 1);
     grid->addWidget(exportProfileConfirmLabel, 2, 0);
     grid->addWidget(exportProfileConfirmPassword, 2, 1);
-    grid->addWidget(exportPasswordError, 3, 0, 1, 2);
+    // One box for both fields, so that the password and its confirmation can be compared.
+    auto* visibility = passwordVisibilityBox(this, "Show passwords",
+                                             {exportProfilePassword, exportProfileConfirmPassword});
+    grid->addWidget(visibility, 3, 1);
+    grid->addWidget(exportPasswordError, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // idClicked reports clicks and not setChecked, so code that changes the choice itself has to
@@ -102,6 +125,12 @@
         if (!full) field->clear();
         field->setEnabled(full);
     }
+    // The panel has only this one check box. Unchecking it for a template masks the fields, so a
+    // return to the full profile does not show the next password unasked.
+    if (auto* visibility = findChild<QCheckBox*>()) {
+        if (!full) visibility->setChecked(false);
+        visibility->setEnabled(full);
+    }
     // A refused password no longer matters for a template. Returning to the full profile leaves
     // the label as it is.
     if (!full) showError(QString());
@@ -126,7 +155,8 @@
     grid->setContentsMargins(0, 8, 0, 0);
     grid->addWidget(enterPasswordLabel, 0, 0);
     grid->addWidget(profilePassword, 0, 1);
-    grid->addWidget(passwordError, 1, 0, 1, 2);
+    grid->addWidget(passwordVisibilityBox(this, "Show password", {profilePassword}), 1, 1);
+    grid->addWidget(passwordError, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The refusal goes once the user types again.
     connect(profilePassword, &QLineEdit::textEdited, this, [this] { showError(QString()); });
